The keychain tests mostly judge the keyring by what the service loads back. A load answers none both for a missing item and for one it cannot read, so a delete that leaves an unreadable item behind, or a refused save that leaves a stray item under another key, still passes. Stored bytes are also never compared with the secret itself. Please have the tests confirm saves, refusals and removals against the Secret Service directly, and cover items the service did not write, including unreadable ones. A silent change in what is stored would strand users' saved logins.

The weakness comes from how much these tests lean on `loadPassword`. The `IKeychain` contract says that a load gives the stored secret, or none when there is none or it cannot be read. One answer therefore covers two different states of the keyring. A test that expects `std::nullopt` after a delete shows that the service no longer returns the secret, but it does not show that the item is gone.

The clearing test shows this plainly. It saves "first" and "second" under `profileA`, calls `deleteAllPasswords(profileA)` and expects none for both accounts. Suppose the clear emptied "second" into bytes that are not UTF-8 instead of removing it. The load would still answer none, and the present checks would pass with one item left in the keyring. With a count over the whole profile, the same fault gives 1 where 0 is expected, and the test fails.

The test for ids that are not UTF-8 has a similar hole. It tries to save "s" under `account + "\xFF"` in `profileA` and expects false. Its comment then promises a check that no item appeared under `profileA`, but the load that follows the delete calls asks for the good `account`. Take an account "a": if the service replaced the bad byte with "?" and stored the item before answering false, the item would sit under "a?", and a load of "a" would still be none. Counting every item of `profileA` right after the refused save gives 1 in that case, so the expected 0 exposes it.

That count needs a small extension of `itemCount`. Today it takes a profile and a key, and it always puts the key into the search as the "account" attribute. A caller can therefore only look for a key it already knows, which is no help when the question is whether something unexpected was stored. I make the key optional and leave the "account" attribute out of the search when there is none. SearchItems returns items that carry at least the requested attributes, so the remaining schema name and profile select the profile's items under any key.

I prefer the optional parameter to a second counting function, because the bus call and the summing of unlocked and locked items would otherwise exist twice. Calls that pass a `std::string` key still compile, since it converts to `std::optional<std::string>`, and they search with the same three attributes as before. The file already uses `std::nullopt`, but now that it spells out `std::optional` itself, it should include the header for it.

Counting alone does not settle what an item holds. If the service encoded a secret on saving and decoded it on loading, a round trip would return "correct horse" although the keyring held something else. The header of `KeychainService` says that the secret is the text's UTF-8 bytes, so this is a documented property of the stored data and deserves a check of its own. I add `loadRawItem`, which looks an item up with `secret_password_lookup_binary_sync` and the same `kLayout`, without going through the service.

The helper uses the binary lookup because a plain C string would end at the first NUL. `secret_value_get` reports the length, and building the `std::string` from pointer and length keeps the embedded NUL of the mixed secret. When no item matches, libsecret returns null and sets no error, so the helper answers none. When an error is set, it records a failure with the message, so that a broken lookup is not mistaken for an absent item.

The existing test for an item whose data is not UTF-8 also becomes more honest with this helper. It plants "ok\xFF\xFE" and expects the load to give none, which is also the answer if nothing was planted under that key. I now first require the raw bytes to read back as "ok\xFF\xFE". After that, none can only mean that the service found nothing usable in an item that really exists.

For the refused overwrite, the present check is that "old" still loads. That remains, and I add that the raw bytes are "old" and that the profile holds exactly one item, so a rejected "bad\xC3" can neither rewrite the item nor leave a second one next to it. The comments in this test and in the ids test refer to "120 checks" and "130 checks". Those numbers point to nothing a reader can follow, so I reword the comments to say what the checks establish.

Another gap concerns items that the service did not write in the same process. In daily use, most secrets were stored by an earlier run and possibly by an earlier release. A test that plants "planted" directly and then loads it through the service pins down the layout from the reading side. Saving "replaced" over it must leave one item with those bytes, and deleting it must leave none. The replacement works only if the service saves with the same attributes and into the same collection as `storeRawItem`, which is probably so, given the documented layout and the use of the user's keyring.

Unreadable items need the same treatment, because a user who has one should not be stuck with it. A save must replace it, a single delete must remove it, and clearing the profile must remove it. After a delete here, a check through `loadPassword` would prove nothing, since the load gives none both before and after. The count goes from 1 to 0, and that is the difference I want the test to see.

I also add a case where two accounts share a profile and one is deleted. The profile must go from 2 items to 1, the deleted key must have 0, and the raw bytes under the other key must still be "kept". A delete that matched on the profile alone would give 0 for the profile instead of 1.

`KeychainService` also publishes `itemKey` and `schemaName`, and I compare both with the layout written out in this file. `itemKey` takes the account first and the profile second, while the key itself puts the profile first. Both parameters are `std::string_view`, so the compiler would not catch a swap. With account "y" and profile "p" the result must be "p.y"; a swapped implementation would give "y.p".

I leave out a check on items that use another schema name but the same two attributes. Whether the service ignores them depends on the schema flags it passes to libsecret, and that would still have to be checked before a test claims it. The new cases stay within `profileA` and `profileB`, so they keep to the random ids that separate parallel runs. The comment at the top of the file names the helpers and their purpose, so it has to describe three of them now.

@@ -1,10 +1,11 @@
 /*
  * Checks KeychainService against a live Secret Service on the session bus, using a random profile
  * and account per fixture so parallel runs and leftovers never collide. Save, load, delete and
- * delete-all go through the service. Two helpers reach the keyring directly: itemCount asks the
- * Secret Service how many items carry given attributes, proving the stored layout and key, and
- * storeRawItem plants bytes the service itself would refuse. TearDown clears both profiles, and
- * one death test re-runs the binary with an unreachable bus address.
+ * delete-all go through the service. Three helpers reach the keyring directly: itemCount asks the
+ * Secret Service how many items a profile or one of its keys holds, proving layout, key and
+ * removal; loadRawItem reads an item's bytes as they are stored; and storeRawItem plants items the
+ * service did not write, including bytes it would refuse. TearDown clears both profiles, and one
+ * death test re-runs the binary with an unreachable bus address.
  */
 #include "model/Uuid.h"
 #include "platform/KeychainService.h"
@@ -13,6 +14,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -32,9 +34,9 @@
 }
 const SecretSchema kLayout = storedLayout();
 
-// How many items of the layout hold exactly these attributes, asked of the
-// Secret Service itself: libsecret's item objects leave a few bytes behind.
-int itemCount(const std::string& profile, const std::string& key) {
+// How many items of the layout the profile holds, under that key or, without one, under any key.
+// Asked of the Secret Service itself: libsecret's item objects leave a few bytes behind.
+int itemCount(const std::string& profile, const std::optional<std::string>& key = std::nullopt) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GVariant* found = nullptr;
@@ -45,7 +47,9 @@
         // items of other layouts that reuse "profile" and "account" out of the count.
         g_variant_builder_add(&attributes, "{ss}", "xdg:schema", kLayout.name);
         g_variant_builder_add(&attributes, "{ss}", "profile", profile.c_str());
-        g_variant_builder_add(&attributes, "{ss}", "account", key.c_str());
+        // SearchItems matches items carrying at least the given attributes, so leaving "account"
+        // out also finds items under a key the test did not expect.
+        if (key) g_variant_builder_add(&attributes, "{ss}", "account", key->c_str());
         // SearchItems answers with two object-path arrays, unlocked and locked items. Both are
         // summed below, so a locked collection still counts its items.
         found = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
@@ -89,6 +93,26 @@
     if (error) g_error_free(error);
 }
 
+// The bytes stored under these attributes, read without the service; none when there is no item.
+std::optional<std::string> loadRawItem(const std::string& profile, const std::string& key) {
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookup_binary_sync(&kLayout, nullptr, &error, "profile", profile.c_str(),
+                                                            "account", key.c_str(), nullptr);
+    // Without a matching item libsecret returns null and leaves error unset, so only a set error
+    // is a failure.
+    if (error) {
+        ADD_FAILURE() << "lookup failed: " << error->message;
+        g_error_free(error);
+    }
+    if (!value) return std::nullopt;
+    gsize length = 0;
+    const gchar* data = secret_value_get(value, &length);
+    // The explicit length keeps every byte, including any NUL.
+    const std::string bytes(data, length);
+    secret_value_unref(value);
+    return bytes;
+}
+
 class KeychainServiceTest : public ::testing::Test {
 protected:
     // Fresh profile ids, so test cases running side by side in one keyring
@@ -142,23 +166,30 @@
 TEST_F(KeychainServiceTest, ItemWhoseDataIsNotUtf8LoadsAsNone) {
     // Bytes the service would refuse to save are planted directly, so only the load path's own
     // check decides the result.
-    storeRawItem(profileA, profileA + "." + account, "ok\xFF\xFE");
+    const std::string key = profileA + "." + account;
+    storeRawItem(profileA, key, "ok\xFF\xFE");
+    // A missing item loads as none too, so the planted one must be there first.
+    ASSERT_EQ(loadRawItem(profileA, key), "ok\xFF\xFE");
     EXPECT_EQ(keychain.loadPassword(account, profileA), std::nullopt);
 }
 
 TEST_F(KeychainServiceTest, SecretThatIsNotUtf8IsRefusedAndTheOldOneKept) {
     ASSERT_TRUE(keychain.savePassword("old", account, profileA));
-    // A rejected save must leave the earlier item in place; 120 checks that "old" still loads.
+    // A rejected save must leave the earlier item in place, neither rewritten nor joined by a
+    // second one.
     EXPECT_FALSE(keychain.savePassword("bad\xC3", account, profileA));
     EXPECT_EQ(keychain.loadPassword(account, profileA), "old");
+    EXPECT_EQ(loadRawItem(profileA, profileA + "." + account), "old");
+    EXPECT_EQ(itemCount(profileA), 1);
 }
 
 TEST_F(KeychainServiceTest, IdsThatAreNotUtf8FailWithoutTouchingTheKeyring) {
     const std::string badProfile = profileA + "\xFF";
     EXPECT_FALSE(keychain.savePassword("s", account, badProfile));
-    // A bad account under a valid profile must store nothing there; 130 checks that no item
-    // appeared under profileA.
+    // A bad account under a valid profile must store nothing there. Loading the good account would
+    // miss an item stored under an altered key, so the whole profile is counted.
     EXPECT_FALSE(keychain.savePassword("s", account + "\xFF", profileA));
+    EXPECT_EQ(itemCount(profileA), 0);
     EXPECT_EQ(keychain.loadPassword(account, badProfile), std::nullopt);
     // The delete calls return nothing, so they only have to run without failing when given an id
     // that is not UTF-8.
@@ -207,8 +238,71 @@
     keychain.deleteAllPasswords(profileA);
     EXPECT_EQ(keychain.loadPassword("first", profileA), std::nullopt);
     EXPECT_EQ(keychain.loadPassword("second", profileA), std::nullopt);
+    // An unreadable item loads as none as well, so only the count proves the removal.
+    EXPECT_EQ(itemCount(profileA), 0);
+    EXPECT_EQ(itemCount(profileB), 1);
     EXPECT_EQ(keychain.loadPassword("first", profileB), "b1");
     keychain.deleteAllPasswords(profileA);  // nothing left: still fine
+}
+
+TEST_F(KeychainServiceTest, DeletingOneAccountRemovesItsItemAlone) {
+    ASSERT_TRUE(keychain.savePassword("gone", account, profileA));
+    ASSERT_TRUE(keychain.savePassword("kept", "other", profileA));
+    ASSERT_EQ(itemCount(profileA), 2);
+    keychain.deletePassword(account, profileA);
+    EXPECT_EQ(itemCount(profileA, profileA + "." + account), 0);
+    EXPECT_EQ(itemCount(profileA), 1);
+    EXPECT_EQ(loadRawItem(profileA, profileA + ".other"), "kept");
+}
+
+TEST_F(KeychainServiceTest, PublishedKeyAndSchemaNameMatchTheStoredLayout) {
+    // The account comes first in the call but last in the key, and both are plain text, so a swap
+    // would still compile.
+    EXPECT_EQ(KeychainService::itemKey("y", "p"), "p.y");
+    EXPECT_EQ(KeychainService::schemaName, kLayout.name);
+}
+
+// A round trip would also succeed if the service encoded what it stores, so the bytes are read
+// back without it.
+TEST_F(KeychainServiceTest, StoredBytesAreTheSecretsOwnBytes) {
+    for (const std::string& secret : {"correct horse"s, "p\xC3\xA4ss\0w\xF0\x9F\x94\x91rd"s}) {
+        ASSERT_TRUE(keychain.savePassword(secret, account, profileA));
+        EXPECT_EQ(loadRawItem(profileA, profileA + "." + account), secret);
+    }
+}
+
+// The planted item stands for one left by an earlier run: only the layout and the key connect it
+// to the service.
+TEST_F(KeychainServiceTest, ItemTheServiceDidNotWriteIsLoadedReplacedAndDeleted) {
+    const std::string key = profileA + "." + account;
+    storeRawItem(profileA, key, "planted");
+    EXPECT_EQ(keychain.loadPassword(account, profileA), "planted");
+    // The save must replace the planted item, not put a second one beside it.
+    ASSERT_TRUE(keychain.savePassword("replaced", account, profileA));
+    EXPECT_EQ(itemCount(profileA), 1);
+    EXPECT_EQ(loadRawItem(profileA, key), "replaced");
+    keychain.deletePassword(account, profileA);
+    EXPECT_EQ(itemCount(profileA), 0);
+}
+
+// An item the service cannot read must not be stuck in the keyring.
+TEST_F(KeychainServiceTest, UnreadableItemCanStillBeReplacedDeletedAndCleared) {
+    const std::string key = profileA + "." + account;
+    const std::string unreadable = "ok\xFF\xFE";
+    storeRawItem(profileA, key, unreadable);
+    ASSERT_TRUE(keychain.savePassword("readable", account, profileA));
+    EXPECT_EQ(itemCount(profileA), 1);
+    EXPECT_EQ(keychain.loadPassword(account, profileA), "readable");
+
+    storeRawItem(profileA, key, unreadable);
+    ASSERT_EQ(itemCount(profileA), 1);
+    keychain.deletePassword(account, profileA);
+    EXPECT_EQ(itemCount(profileA), 0);
+
+    storeRawItem(profileA, key, unreadable);
+    ASSERT_EQ(itemCount(profileA), 1);
+    keychain.deleteAllPasswords(profileA);
+    EXPECT_EQ(itemCount(profileA), 0);
 }
 
 // The bus connection is kept for the life of the process, so the check
